The save dialog tests do not always report a fault where it happens. A dialog that returns before the scripted actions start skips every check inside them without a failure. Clicking a list item that does not exist still clicks somewhere in the list, and a Cancel button that does nothing hangs the run. A message box that never appears also fails later, correct cases. Each of these should give a failure that names its own cause and leaves later cases alone. The name cases should also check the dialog's state after acceptance and after rejection.

The weak point is the fixture that the save dialog tests stand on. `Run` queues a lambda on a zero timer, calls `box->Execute(initialName)` and returns whatever comes back. The lambda runs the test's `act`, and `act` is where a test can put its own expectations. Nothing in `Run` records whether that lambda ever started.

That matters when `Execute` returns without entering its modal loop. Suppose it returned `nullopt` at once for an empty initial name. The zero timer would not have fired, `act` would not have run, and `Run` would hand back `nullopt`, which is also what a cancelled dialog gives. A test that ignores the result, or expects a cancelled dialog, would pass with none of its inner checks evaluated. With a flag `acted`, cleared before the timer is queued and set as the first statement of the lambda, the same fault gives a failure saying that `Execute` returned before the actions ran.

I set the flag before `act` runs and not after it, because the question is whether the modal loop got as far as the actions. An `ASSERT` that leaves `act` early already reports its own failure. The flag is a member of the fixture because the timer is tied to the box and could in principle outlive the call to `Run`, so a local variable captured by reference could dangle. The member is declared before `box`, so it also outlives the box during destruction.

The same lambda promises that a test cannot hang, but it relies entirely on the Cancel button for that. If the click did not close the dialog, the lambda would return, the modal loop would go on, and the run would stop there with no message. If the button were missing, `Button` would report it and then pass a null pointer to `QTest::mouseClick`.

I keep the click on Cancel, since it exercises the real control, and look at `isVisible()` again afterwards. If the dialog is still showing, the fixture adds a failure and calls `box->reject()`, which every `QDialog` has and which ends the modal loop. Calling `reject()` alone would be shorter, but it would hide a broken Cancel button, and that is a fault these tests should notice. A dialog that Cancel closes never reaches the second branch.

The list helpers have a subtler problem. When `ItemRect` finds no item, it adds a failure and returns `{}`, an empty `QRect`. Its corners are 0 and -1 on both axes, so `center()` works out to the point (0, 0). `QTest::mouseClick` treats a null point as a request to use the centre of the widget. So `Click("FileList", "RETURN.TAX")` on a list without that file clicks the middle of the viewport, and any item lying there is picked in its place.

`DoubleClick` does the same twice, and a double click is the stronger action, since it can open a folder or save a file. The failure "no item RETURN.TAX" would then be followed by others about a choice the test never meant to make. Under the new lines, `ItemCentre` returns an optional point, and both helpers send mouse events only when it holds one. For an item that exists, the point is the same centre of `visualItemRect` as before, so present clicks land where they do now.

I considered making `Click` and `DoubleClick` return a success value so that each test could stop its actions. That would touch every call for little gain, because the failure is already recorded and the test cannot pass. The actions after a missed click still run, so a test may add a related failure of its own, but the stray pick is gone. `ItemCentre` also returns nothing for a null list, which `List` has already reported by then, so the helper does not dereference it.

The last leak is in the scripted boxes. `ScriptedDialogs` keeps the expected boxes in a queue and compares each box shown with the front one. `EXPECT_TRUE(dialogs.AllShown())` notices that something is left over, but it does not take it out of the queue. A new `TfrmSaveBox` does not help either, because the `dialogs` object belongs to the fixture and serves every box that the test opens.

The test that picks `return.tax` and then types `mixed.TAX` shows the effect. Suppose the overwrite question does not come for the first file. The first `AllShown` check fails, as it should, but its expectation stays queued and the second `Expect` puts another behind it. The second run then shows its question correctly and consumes the stale entry, and one entry is left. So the second `AllShown` check fails as well, for a file that was handled properly. In the loop over names, a lost warning would spoil the later cases in the same way.

`CheckAllShown` reports each box from `dialogs.Unmet()` with its title and text and then calls `dialogs.Clear()`. In the example, the first run gives one failure naming the overwrite question, and the second starts with an empty queue and passes. It is at least as strict as the check it replaces, because any leftover box still fails the test, and its message says which box is missing. `TearDown` uses the same helper, so tests without a check of their own keep theirs at the end.

`Clear` also empties the list of boxes shown so far. As far as I know no test here reads that list, but this is worth confirming before relying on it. Clearing must come after reporting, otherwise the missing box would vanish silently. For that reason the two steps live in one helper and are not repeated at each place.

The loop over names has a one-sided gap of its own. It checks `InvalidName()` only for a rejected name, so a dialog that left the flag set for every name would pass. An accepted name should find the dialog closed and both `InvalidName()` and `BadExtension()` false, since these are the results of the last name check. A rejected name should leave `ChosenPath()` empty, because the path stays empty while no name has passed and each case opens a fresh box. These expectations follow from what the dialog promises, so they should hold with the program as it stands.

No separate test is needed for the fixture itself, as the present tests exercise its normal path. To confirm the failure paths, I would temporarily misspell an item name, script a box that is never asked for, and make `Execute` return early. Each should give a failure that names the cause, and the run should still reach its end.

@@ -65,8 +65,13 @@
         // The beep count is global, so it is reset for each test.
         platform::ResetBeepCount();
     }
-    void TearDown() override {
+    void TearDown() override { CheckAllShown(); }
+
+    // Reports every scripted box that never came and forgets it, so that a box missing from one
+    // dialog is not expected of the next one.
+    void CheckAllShown() {
         for (const std::string& unmet : dialogs.Unmet()) ADD_FAILURE() << unmet;
+        dialogs.Clear();
     }
 
     void MakeFile(const QString& name) {
@@ -84,14 +89,28 @@
     // that `act` leaves open is cancelled. The result of Execute.
     std::optional<std::string> Run(const std::string& initialName,
                                    const std::function<void()>& act) {
+        acted = false;
         // The zero timer fires only once Execute's modal loop is running, and it is tied to the
-        // box's lifetime. Clicking Cancel afterwards makes Execute return even when act leaves the
-        // dialog open, so a test cannot hang.
+        // box's lifetime.
         QTimer::singleShot(0, box.get(), [this, act] {
+            acted = true;
             act();
-            if (box->isVisible()) QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
+            if (!box->isVisible()) return;
+            // Clicking Cancel makes Execute return even when act leaves the dialog open.
+            if (QPushButton* cancel = Button("CancelBtn")) {
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            }
+            // When Cancel does not close the dialog, reject ends the modal loop in its place, so a
+            // test fails but cannot hang.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the Cancel button did not close the save dialog";
+                box->reject();
+            }
         });
-        return box->Execute(initialName);
+        const std::optional<std::string> result = box->Execute(initialName);
+        // Checks inside act count for nothing when it never runs, so that is a failure itself.
+        EXPECT_TRUE(acted) << "Execute returned before the test's actions ran";
+        return result;
     }
 
     template <typename T>
@@ -109,33 +128,42 @@
         for (int i = 0; i < list->count(); ++i) texts.append(list->item(i)->text());
         return texts;
     }
-    QRect ItemRect(QListWidget* list, const char* text) const {
+    // Where to click the item `text`; nothing, after a reported failure, when the list or the
+    // item is missing. The callers then send no click at all: QTest takes a null point as the
+    // centre of the widget, where another item may lie.
+    std::optional<QPoint> ItemCentre(QListWidget* list, const char* text) const {
+        if (!list) return std::nullopt;  // reported by Control
         const QList<QListWidgetItem*> found = list->findItems(Latin(text), Qt::MatchExactly);
         if (found.isEmpty()) {
             ADD_FAILURE() << "no item " << text;
-            return {};
+            return std::nullopt;
         }
-        // Items live in the list's viewport, so callers click at the centre of this rectangle in
-        // viewport coordinates.
-        return list->visualItemRect(found.front());
+        // Items live in the list's viewport, so callers click at this point in viewport
+        // coordinates.
+        return list->visualItemRect(found.front()).center();
     }
     void Click(const char* listName, const char* text) {
         QListWidget* list = List(listName);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemRect(list, text).center());
+        if (const std::optional<QPoint> at = ItemCentre(list, text)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        }
     }
     void DoubleClick(const char* listName, const char* text) {
         QListWidget* list = List(listName);
-        const QPoint at = ItemRect(list, text).center();
-        // The preceding click makes the item current before the double click, as the first press
-        // of a real double click would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (const std::optional<QPoint> at = ItemCentre(list, text)) {
+            // The preceding click makes the item current before the double click, as the first
+            // press of a real double click would.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+        }
     }
     void Save() { QTest::mouseClick(Button("SaveBtn"), Qt::LeftButton); }
 
     QTemporaryDir temp;
     QString folder;
     platform::ScriptedDialogs dialogs;
+    // Whether the actions of the latest Run have started.
+    bool acted = false;
     std::unique_ptr<TfrmSaveBox> box;
 
     // Each Open builds a new dialog and destroys any earlier one.
@@ -214,17 +242,24 @@
             stayed = box->isVisible();
         });
         if (c.chosen) {
+            // An accepted name closes the dialog and leaves neither complaint set.
+            EXPECT_FALSE(stayed);
             EXPECT_EQ(result, InFolder(c.chosen));
             EXPECT_EQ(box->ChosenPath(), InFolder(c.chosen));
+            EXPECT_FALSE(box->InvalidName());
+            EXPECT_FALSE(box->BadExtension());
         } else {
             EXPECT_TRUE(stayed);
             EXPECT_EQ(result, std::nullopt);
+            // No name has passed the check of this dialog, so it holds no path.
+            EXPECT_EQ(box->ChosenPath(), std::string());
             EXPECT_TRUE(box->InvalidName());
             // Every rejected name sets InvalidName, but BadExtension is set only for the extension
             // warning.
             EXPECT_EQ(box->BadExtension(), std::string(c.message) == kBadExtension);
         }
-        EXPECT_TRUE(dialogs.AllShown());
+        // The scripted dialogs are shared by all cases, so a missing warning is dropped here.
+        CheckAllShown();
     }
 }
 
@@ -280,13 +315,13 @@
                   Save();
               }),
               InFolder("return.tax"));
-    EXPECT_TRUE(dialogs.AllShown());
+    CheckAllShown();
     Open();
     dialogs.Expect("Confirm", kOverwrite, dbYes);
     // A typed name that matches an existing file in another letter case gives that file's own
     // name, after the overwrite question.
     EXPECT_EQ(Run("mixed.TAX", [&] { Save(); }), InFolder("Mixed.Tax"));
-    EXPECT_TRUE(dialogs.AllShown());
+    CheckAllShown();
     Open();
     // A new name is upper-cased and gets the extension.
     EXPECT_EQ(Run("fresh", [&] { Save(); }), InFolder("FRESH.TAX"));
